The bowling strike benchmark has a target of under 0.5 ms for the strike frame, but google-benchmark reports only an average over all timed passes. A run can therefore look comfortably inside the target while single strike frames exceed it, and those are the frames a player would feel. Besides the existing timing, a successful run should show the median, the 99th percentile and the slowest pass in microseconds, plus the number of passes that were not under 0.5 ms. The benchmark's name, its unit and its error messages should stay as they are.

The comment at the top of the benchmark gives a target of under 0.5 ms for the strike frame. That is a limit on one frame. The loop, however, brackets the rack set-up with `PauseTiming` and `ResumeTiming` and leaves the measurement to google-benchmark, which divides the accumulated time by the number of iterations. The result is a mean, and no figure says how any single pass did.

An example shows why this matters. Take ten passes, nine of 100 µs and one of 2000 µs. The present output is about 290 µs, which is under 500 µs, so the run appears to meet the target although one strike frame took four times the limit. With the pass times kept, the same run gives a median of 100, a 99th percentile of 2000, a slowest pass of 2000 and one missed pass.

The standard library repetition options do not help here. Repeating the benchmark gives a spread of means, and each of those means still averages the slow pass away. The time of each pass has to be taken inside the loop, so I read `std::chrono::steady_clock` directly before and after `HeartCtrl_bowl()`. Those two reads enclose only the call, and the rack set-up stays outside them just as it stays outside the resumed section.

I consider switching the registration to manual time, so that a single measurement feeds both the mean and the new figures. That would change how the existing time column is obtained and would make older numbers harder to compare. Keeping `PauseTiming` and `ResumeTiming` leaves that column with its present meaning. The cost is that the two clock reads and one store now fall inside the timed section, which should be small beside nine physics steps but does raise the mean very slightly.

The samples go into a vector of doubles, in microseconds to match the unit of the registration. A vector that grows during the loop would now and then allocate and copy while the clock runs, so its capacity is reserved up front from `state.max_iterations`, the number of passes google-benchmark intends to run. At eight bytes a pass the memory is modest for a benchmark whose pass probably takes microseconds or more. A running maximum and a counter would need no storage at all, but they could not give percentiles.

The percentiles are worth that storage because a maximum alone is fragile. On a desktop system one preemption by the scheduler can set the slowest pass, and then the number says little about the bowling code. With 200 passes of which one takes 2000 µs and the others 100 µs, the slowest pass reads 2000, while the 99th percentile reads 100 and the missed count reads 1. Together these show a lone outlier, whereas a raised 99th percentile points to a recurring cost.

I use the nearest-rank definition, so each percentile is a time that was really measured and no interpolation is involved. For n sorted samples the index is (n * percent + 99) / 100 - 1 in integer arithmetic. With one sample, which can happen in a short calibration run, both percentiles give index 0. With 200 samples the 99th percentile is at index 197, so the two slowest passes lie above it. The index never reaches n, because the percentages used are 50 and 99.

The boundary of the target needs care. The comment says under 0.5 ms, so a pass of exactly 500.0 µs has not met it. After sorting, `std::lower_bound` finds the first sample that is not less than 500.0, and everything from there to the end counts as missed. `std::upper_bound` would let the exact value through and would disagree with the stated target.

The figures are only meaningful for a run that really bowled a strike. The check after the loop already raises "no strike" when `bowl_work.pins` is not 10, and I attach the report to the success side of that same check. A rack that did not open breaks out before any sample is stored, and since `open` is false the report is skipped, so the percentile code never sees an empty vector. The check still reads the last pass alone, as its comment says. Sorting happens after the loop has finished, so it does not count towards the measured time.

There is no unit test around a benchmark like this, so what should be pinned down is the arithmetic, by reasoning or a short manual run. The median must not exceed the 99th percentile, which must not exceed the slowest pass. The missed count must be zero exactly when the slowest pass is below 500. I do not turn a miss into an error, because timings depend on the machine and a loaded host would then make a correct program fail. The count lets whoever reads the output judge that for themselves.

@@ -1,9 +1,14 @@
 // The bowling quest's strike frame: the first pin of a standing rack hit at speed, the other nine
-// knocked over by force, each with its own physics step (target: under 0.5 ms). Headless.
+// knocked over by force, each with its own physics step (target: under 0.5 ms). The target is for
+// one frame, so besides the mean the run reports the median, the 99th percentile and the slowest
+// pass, and how many passes missed the target. Headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/heart_mode.h"
 #include "car/car_work.h"
@@ -55,6 +60,39 @@
   for (int i = 0; i < 10; ++i) PlacePin(static_cast<tagOsoPhysicsWork*>(GetEventWork(kOsoHamFirst + i)), i);
 }
 
+using PassClock = std::chrono::steady_clock;
+
+// A strike frame meets the target when it takes less than this.
+constexpr double kStrikeTargetUs = 500.0;
+
+// The time of every single pass, in microseconds: a mean under the target can hide passes over it.
+class StrikeTimes {
+ public:
+  // Takes the room for the whole run at once, so that Add does not allocate in the timed section.
+  explicit StrikeTimes(size_t passes) { us_.reserve(passes); }
+
+  void Add(PassClock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Puts the figures beside the mean. Called after the loop, with at least one pass added.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    // A pass of exactly the target is not under it, so it counts as missed.
+    const auto missed = us_.end() - std::lower_bound(us_.begin(), us_.end(), kStrikeTargetUs);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+    state.counters["missed"] = double(missed);
+  }
+
+ private:
+  // Nearest rank in the sorted times: always a time that was measured.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 void BM_BowlingStrikeFrame(benchmark::State& state) {
   TempDir dir;
   StartRoadServices(dir);
@@ -75,6 +113,7 @@
   car.place.cslen = 55;
   car.speed = 2.0f;
   const bool open = OpenRack();
+  StrikeTimes times(size_t(state.max_iterations));
   for (auto _ : state) {
     // Tested inside the loop rather than by an early return, so a rack that failed to open still
     // reaches the clean-up below.
@@ -89,11 +128,20 @@
     head->hit = 1;
     head->hit_car = 9;
     state.ResumeTiming();
+    // The two clock reads and the store are part of the mean; they are small beside the pass.
+    const PassClock::time_point start = PassClock::now();
     HeartCtrl_bowl();
+    const PassClock::duration took = PassClock::now() - start;
     benchmark::DoNotOptimize(bowl_work.pins);
+    times.Add(took);
   }
   // bowl_work is cleared before each pass, so this count comes from the last pass alone.
-  if (open && bowl_work.pins != 10) state.SkipWithError("no strike");
+  if (open) {
+    if (bowl_work.pins != 10)
+      state.SkipWithError("no strike");
+    else
+      times.Report(state);
+  }
   SetEvFuncTableForTest(kPin, old);
   EventCloseAll();
   EventControl();
